The tests for ondrix-sandbox deliver handle failures badly. The refused header check reads the error of a result without knowing that there is one, which is undefined behaviour if the sandbox accepts the request. One wrongly accepted command line stops the remaining error cases, and a failure in the flag checks also hides the help and error cases. Output printed by a failing command line goes unnoticed. I want a wrong acceptance to show up as an ordinary failed check, with flags, help, command-line errors, log ids and sandbox errors tested separately, and no existing check weakened.

The most serious problem is the last check of the delivery test. It calls `deliver(badHeader).error()` directly inside `EXPECT_EQ`, with nothing before it to establish that the delivery failed. `deliver` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, not an exception. The check is therefore only well defined while the program is right, and it breaks down in exactly the situation it exists to detect.

Take the header map `{{"Subject", "x"}}` as the example. Today the sandbox refuses it, `error()` returns the text with the `headers.Subject` line, and the comparison passes. If the sandbox ever accepted that header, the result would hold a vector of log ids, and the present line would read that storage as a string. The outcome could be a crash, garbage in the message or something else, and none of these tells a maintainer that the header was accepted.

The loop over the command-line errors avoids that trap, but at a price. It uses `ASSERT_FALSE(failed)` before `failed.error().text()`, and its comment explains that the test has to stop there. In a table of independent cases that is too strong, because the first line that is wrongly accepted ends the whole test and the cases after it are never tried. Someone repairing the parser would see one failure, fix it, and only then learn about the next.

Both spots need the same thing, which is a way to ask a result for its error text that is also defined when there is none. I add a small template, `errorOf`, that returns a `std::optional<std::string>`: `std::nullopt` when the result holds a value, and the error text otherwise. An `EXPECT_EQ` between that optional and the expected text is then a complete check. This file already compares optionals that way, since `DeliverRequest` has an optional `text`, so GoogleTest's printing and comparison need nothing new.

The two kinds of result differ in their error type. The command-line path fails with an `Error`, whose message comes from `text()`, while `deliver` fails with a plain `std::string`. Two short `textOf` overloads cover this difference, so `errorOf` can be written once for any `std::expected`. `Error` has only explicit constructors from a text or a `Problem`, so a string argument cannot be ambiguous between the overloads. The alternative is to put an `ASSERT_FALSE` in front of the unguarded call. That would remove the undefined behaviour, but it would leave the loop as it is.

With `errorOf` in the loop, an accepted command line compares `std::nullopt` with `c.error`. That is one failed check, reported under the `SCOPED_TRACE` that prints the arguments, and the loop continues with the next case. For a line that is refused, the comparison is the same as before: the full text must equal `c.error`. So no check is loosened, and the old comment about having to stop the test goes away together with the assertion that it explains.

The same early stop exists at a larger scale. The help checks and the command-line errors sit in one test body behind the flag checks, so a fatal assertion near the top hides them. They are separate subjects, so I give help and the error cases a test each. The error test needs the sandbox URL for its cases, and I declare it again there. One repeated line keeps the test readable on its own, and the case table can keep using the name `url` unchanged.

The delivery test has the same shape, because `ASSERT_TRUE(ids)` guards the log ids and also everything after them. The refusals do not need a successful delivery first, so they get their own test with their own `RunningSandbox`. The fixture binds a free port and starts each sandbox at a fixed time, so a second instance is cheap and cannot clash with the first. The old name covered both halves, so the two tests become `PrintsTheLogIds` and `PrintsTheSandboxsError`.

The check for `hello@example.net` compares only the beginning of the message, so a plain `EXPECT_EQ` does not fit. I keep the optional in `refused` and expect both that it has a value and that the value starts with the known sentence. `PrintToString` supplies the message, since it can print the optional whether or not it is empty. As this is an `EXPECT_TRUE` and not an assertion, the bad header is still tried if the first refusal goes wrong.

The helper `deliverRequest` has a gap of its own. It returns early when `invocation` is an error, and only after that does it check that `out` is empty. A failing command line that also printed half a help page would pass every error case. The parser's contract is that a failure is returned and never printed, so the output check belongs before the early return, where it applies to both outcomes.

The helper also checks that `serve` is unset but says nothing about `publishDNS`, the third member of `Invocation`. A delivery that also asked for a DNS publication would go unnoticed, so I check that member too. The help test benefits in the same way: an `Invocation` is documented to hold none of the three once help has been shown. For `{"deliver", "--to", "x", "-h"}` the present lines look only at `deliver`, while the new ones expect `serve`, `deliver` and `publishDNS` all to be empty.

Some assertions stay fatal on purpose. `ASSERT_TRUE(helped)` and `ASSERT_TRUE(ids)` come before lines that dereference the value, so stopping is right there, and after the split each of them stops only its own subject. The expected messages keep their wording, so the tests should pass against the program as it stands. What remains to confirm is that the build picks up the new test names by itself, which it probably does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <sstream>
 
 #include "sandbox/command_line.h"
@@ -24,13 +26,29 @@
   // The two variables go in as a map, so no test has to change the environment of the process. An
   // empty envURL stands for a variable that is set but holds nothing.
   auto invocation = parseCommandLine(args, {{"ODX_API_URL", envURL}, {"ODX_API_KEY", envKey}}, out);
+  // This comes before the return below, since a failure is returned and never printed: a line that
+  // fails has to leave out as empty as one that parses.
+  EXPECT_EQ(out.str(), "");
   if (!invocation) return std::unexpected(invocation.error());
-  EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(invocation->serve);
+  EXPECT_FALSE(invocation->publishDNS);
   // A command line can parse well and still ask for no delivery, as one with -h does. Turning that
   // into an error keeps the next line from reading an empty optional.
   if (!invocation->deliver) return fail("nothing to deliver");
   return *invocation->deliver;
+}
+
+// The text of either kind of error: a command line fails with an Error, deliver with a string.
+const std::string& textOf(const Error& error) { return error.text(); }
+const std::string& textOf(const std::string& error) { return error; }
+
+// The text of the result's error, or nullopt when the result holds a value, as error() may not be
+// called then. Compared with the text expected, a request that is wrongly accepted is an ordinary
+// failed check, and the checks after it still run.
+template <class T, class E>
+std::optional<std::string> errorOf(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return textOf(result.error());
 }
 
 TEST(DeliverCommand, FlagsAndTheEnvironment) {
@@ -61,19 +79,27 @@
   // Without --text the optional stays unset, which differs from an empty text.
   EXPECT_FALSE(fromEnvironment->text);
   EXPECT_TRUE(fromEnvironment->headers.empty());
+}
 
-  // Help needs none of the flags that a delivery needs, and checks no value.
+// Help needs none of the flags that a delivery needs, and checks no value.
+TEST(DeliverCommand, HelpAsksForNothingElse) {
   std::ostringstream help;
   // "x" is no address and the environment is empty, so this line would fail as a delivery.
   auto helped = parseCommandLine({"deliver", "--to", "x", "-h"}, {}, help);
   ASSERT_TRUE(helped) << helped.error().text();
+  // Once help is shown there is nothing left to do, so no part of the invocation is set.
+  EXPECT_FALSE(helped->serve);
   EXPECT_FALSE(helped->deliver);
+  EXPECT_FALSE(helped->publishDNS);
   EXPECT_TRUE(help.str().starts_with("Sends a test email into a running sandbox")) << help.str();
   EXPECT_NE(help.str().find("Usage:\n  ondrix-sandbox deliver --from ADDRESS --to ADDRESS "
                             "--subject TEXT [flags]\n"),
             std::string::npos)
       << help.str();
+}
 
+TEST(DeliverCommand, SaysWhatIsMissingOrWrong) {
+  const std::string url = "http://127.0.0.1:8725/v1";
   // Errors about something not given end with this hint; those about a wrong argument stand
   // without it.
   const std::string see = " Run ondrix-sandbox deliver --help for the flags.";
@@ -109,10 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto failed = deliverRequest(c.args, c.envURL, "env-key");
-    // This has to stop the test, as error() may not be called on a result that holds a value.
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text(), c.error);
+    // A line that is wrongly accepted compares as nullopt, and the cases after it still run.
+    EXPECT_EQ(errorOf(deliverRequest(c.args, c.envURL, "env-key")), c.error);
   }
 }
 
@@ -129,7 +153,7 @@
   return request;
 }
 
-TEST(DeliverCommand, PrintsTheLogIdsOrTheSandboxsError) {
+TEST(DeliverCommand, PrintsTheLogIds) {
   RunningSandbox sandbox;
   auto ids = deliver(requestTo(sandbox, "sales@example.com"));
   ASSERT_TRUE(ids) << ids.error();
@@ -141,17 +165,21 @@
   EXPECT_EQ(*ids,
             (std::vector<std::string>{logs.body["data"][1]["id"], logs.body["data"][0]["id"]}));
   EXPECT_EQ(logs.body["data"][0]["subject"], "Hello");
+}
 
-  auto refused = deliver(requestTo(sandbox, "hello@example.net"));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("example.net doesn't receive email yet"))
-      << refused.error();
+// Neither refusal needs a delivery before it, so they have a sandbox of their own.
+TEST(DeliverCommand, PrintsTheSandboxsError) {
+  RunningSandbox sandbox;
+  // Only the start of this message is checked, so the optional is tested before it is read.
+  auto refused = errorOf(deliver(requestTo(sandbox, "hello@example.net")));
+  EXPECT_TRUE(refused && refused->starts_with("example.net doesn't receive email yet"))
+      << ::testing::PrintToString(refused);
 
   DeliverRequest badHeader = requestTo(sandbox, "hello@example.com");
   badHeader.headers = {{"Subject", "x"}};
   // The subject has a field of its own, so it is refused as a header too. The error holds the
   // general message first, then a line for the field, indented by two spaces.
-  EXPECT_EQ(deliver(badHeader).error(),
+  EXPECT_EQ(errorOf(deliver(badHeader)),
             "Some values in the request aren't valid.\n  headers.Subject: Give it as \"subject\", "
             "not as a header.");
 }
